When the candidates of a few pipes change, RecomposeAbove composes every curve from those pipes up to the tank again, even when the change makes no difference. A candidate that lies off a pipe's hull can change its price without altering any curve, and a node can come out with exactly the curve it had before. On a large network that is wasted work for each pipe handed in. The recomposition should go only as far up as something really differs, and the kept curves must still match a whole composition bit for bit.

RecomposeAbove follows a change in the candidates of a few pipes. For each pipe it is given, it reads the hull again, marks the pipe in w.stale, and then walks from the pipe's top up to the tank. On the way it marks every node in w.dirty and the pipe above each node in w.stale, and it stops early only at a node that is already marked. Recompose then rebuilds everything marked. The extent of the work is therefore settled before anyone knows whether the new hull differs from the old one.

That assumption is often too pessimistic. The curves are built from the hull, not from the candidate list. The class characteristic is the user of this function, and it passes the pipes whose candidates changed when the tank elevation crosses a class limit. A size that moves to a dearer class may well lie above the lower convex hull both before and after the move, and then the pipe's curve cannot change at all.

Here is an example with three candidates of one pipe, with unit losses 0.01, 0.02 and 0.03 and costs 100, 80 and 40 per metre. The straight line between the outer two passes through 70 at a loss of 0.02, so the middle candidate at 80 is off the hull. Suppose its cost rises to 85. The hull is still the two outer points. The present code nevertheless marks the pipe and every node up to the tank, and it rebuilds all of them to the values they already had. With the new check nothing is marked for this pipe, and Recompose finds no work from it.

If instead the cheapest candidate goes from 40 to 44, the hull does differ. The pipe must be marked and its curve composed again, and the change has to travel upwards as it does now. So the first step is to compare the hull before and after ReadHull. ReadHull overwrites the hull in the tree, which means that I have to copy the old points out first. One local vector, reused over the loop, is enough for that.

The comparison should look at loss and cost and leave out the candidate number. CostCurve holds only a start, a base, and widths and slopes, so a number cannot reach a curve. Numbers can shift while the pipe keeps the same sizes, because changing one pipe's candidate count renumbers those of other pipes. Treating a new number as a change would bring back the needless work. The freshly read hull stays in the tree in either case, so a reader of the tree still gets the numbers that were just read for that pipe.

The second step is to stop at a node whose curve comes out as it was. A changed pipe curve does not always change the node above it, because the node cuts its curve at its minimum head. Suppose a pipe's curve starts at head 10 with cost 100 and falls by 5 per metre over 4 metres, and the node may not go below 14. From 14 on the cost is 80. If the first candidate becomes dearer, so that the curve starts at 104 and falls by 6 per metre, the cost at 14 is 104 minus 24, which is again 80.

I expect this second case to be rarer than the first, since rounding in the cut can leave a different last bit. It costs very little to look for, though. The old curve can be swapped out of the node before it is rebuilt, so no pieces are copied, and a curve that really changed usually differs already in its start or its base. Only curves that are equal, or nearly so, are compared piece by piece, and an equal one spares everything above it.

For this to work the marks have to spread while Recompose runs, not beforehand. Recompose visits the nodes from the highest position down to 0, and every node stands in the list after the node it hangs from. When node p is finished, its parent is therefore still to come. Marking the pipe above p and that pipe's top at this moment is early enough, and RecomposeAbove then only has to mark the changed pipe and its top node.

Equality has to mean equal bits. The contract of the kept curves is that they match a whole composition exactly, and the kept-curves test compares bits with a curve composed afresh. A tolerance would let small differences stay behind in the kept curves and build up over many class limits. A plain floating-point comparison is almost right, but it calls 0 and -0 equal. Comparing the values through std::bit_cast removes that doubt, and the only thing it needs is the standard header for it.

The early stop rests on the kept curves above a node having been composed from that node's old curve. That holds within a series of RecomposeAbove calls, because whatever changes is either rebuilt or marked. It does not hold in ComposeKept, where w.curves may still contain curves from an earlier composition of some other kind. There every node and every pipe is marked from the outset, so a chance match with a leftover curve cannot suppress any work: a match merely skips setting a mark that is already set. I want a comment there, because the need for those full marks becomes less obvious.

A node with a single pipe and no minimum head takes a shortcut today: its curve is the pipe's curve, written straight into the node, and the loop continues. That branch must also reach the new comparison, otherwise a change would stop there and leave the curves above out of date. Turning the shortcut and the general case into the two arms of one condition, with the comparison after both, keeps that in a single place. I prefer this to repeating the check in each branch.

Several pipes in one call need no special care. If two changed pipes share a top node, that node is marked twice and composed once, with both pipe curves rebuilt. If the same pipe is listed twice, the second reading finds an unchanged hull and adds nothing, while the marks from the first reading stay. If a hull no longer fits its room, the present fallback forgets the tree and composes everything, and that path remains as it is.

An alternative would be to let the caller pass only pipes whose hull changes. It works with candidates and catalogue classes and would have to compute hulls itself, while the old and the new hull both pass through RecomposeAbove anyway. That option could not catch a node whose curve stays the same either. Keeping both checks here also leaves the function's signature and its results as they are.

A test should change an off-hull candidate's cost, call RecomposeAbove, and compare the tank curve bit for bit with TankCostCurve on a fresh study. It should do the same for a hull vertex far from the tank, with single-pipe nodes that have no minimum head in between, since that is where a lost mark would show. A third case should change two pipes that meet at one node, and a fourth should run several changes in a row, so that a curve wrongly left alone would show up in a later comparison.

@@ -3,6 +3,7 @@
 #include "engine/sizing/subtree_costs.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/sizing/steps.h"
@@ -143,6 +144,36 @@
     std::swap(w.curves[p], w.sum);
 }
 
+// Whether two numbers are the same to the last bit (0 and -0 are not).
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two hulls give a pipe the same curve. The numbers of their candidates do not count:
+// no curve holds them.
+bool SameHull(std::span<const HullPoint> a, std::span<const HullPoint> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HullPoint& x, const HullPoint& y) {
+                          return SameBits(x.loss, y.loss) && SameBits(x.cost, y.cost);
+                      });
+}
+
+// Whether two curves are the same to the last bit.
+bool SameCurve(const CostCurve& a, const CostCurve& b) {
+    return SameBits(a.start, b.start) && SameBits(a.base, b.base) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const CostPiece& x, const CostPiece& y) {
+                          return SameBits(x.width, y.width) && SameBits(x.slope, y.slope);
+                      });
+}
+
+// Marks the kept curve below the top of pipe l, and that of the node at its top, to be
+// composed again.
+void MarkPipe(const Tree& tree, SubtreeScratch& w, int32_t l) {
+    w.stale[static_cast<size_t>(l)] = 1;
+    w.dirty[tree.Parent(tree.PipeDown(l))] = 1;
+}
+
 // Composes the curve of every node from the ends up. With a tank elevation, every curve is
 // cut at the highest head its node can have at that elevation and all are kept in curves;
 // without, each node's curve goes once its parent has it, and curves[0] is the tank's.
@@ -181,30 +212,37 @@
 // The kept curves of the nodes marked in w.dirty composed again from the ends up, with the
 // kept curve below the top of each pipe marked in w.stale: every node's curve and every
 // pipe's as a whole composition leaves them (a pipe that is a node's only one and binds
-// nothing there keeps its curve as the node's). The marks are cleared.
+// nothing there keeps its curve as the node's). A node whose curve comes out other than it
+// was marks the pipe above it in turn; one whose curve keeps its bits adds no mark, as what
+// stands above it was composed from the same curve. The marks are cleared.
 void Recompose(const Tree& tree, SubtreeScratch& w) {
+    CostCurve before; // the node's curve as it was
     for (size_t p = tree.Nodes(); p-- > 0;) {
         if (!w.dirty[p])
             continue;
         w.dirty[p] = 0;
+        std::swap(before, w.curves[p]);
         const std::span<const int32_t> pipes = tree.PipesBelow(p);
         if (pipes.size() == 1 && tree.MinHead(p) == -kInfinity) {
             // A node on one pipe that no pressure binds: its curve is the pipe's, and the sum
             // that starts from nothing would only copy it.
             w.stale[static_cast<size_t>(pipes[0])] = 0;
             ThroughOf(tree, w, pipes[0], w.curves[p]);
-            continue;
-        }
-        StartNode(tree, w, p);
-        for (const int32_t l : pipes) {
-            CostCurve& through = w.throughs[static_cast<size_t>(l)];
-            if (w.stale[static_cast<size_t>(l)]) {
-                w.stale[static_cast<size_t>(l)] = 0;
-                ThroughOf(tree, w, l, through);
+        } else {
+            StartNode(tree, w, p);
+            for (const int32_t l : pipes) {
+                CostCurve& through = w.throughs[static_cast<size_t>(l)];
+                if (w.stale[static_cast<size_t>(l)]) {
+                    w.stale[static_cast<size_t>(l)] = 0;
+                    ThroughOf(tree, w, l, through);
+                }
+                AddBelow(w, p, through);
             }
-            AddBelow(w, p, through);
-        }
-        CutBelow(w.curves[p], tree.MinHead(p));
+            CutBelow(w.curves[p], tree.MinHead(p));
+        }
+        // The node above stands earlier in the list: its turn is still to come.
+        if (p > 0 && !SameCurve(before, w.curves[p]))
+            MarkPipe(tree, w, tree.PipeUp(p));
     }
 }
 
@@ -374,6 +412,8 @@
         return Composed::Aborted;
     w.curves.resize(tree->Nodes());
     w.throughs.resize(tree->Nodes() - 1);
+    // Everything is marked from the outset: the curves that stand here may be left from another
+    // composition, and one that happens to come out the same must not spare those above it.
     w.dirty.assign(tree->Nodes(), 1);
     w.stale.assign(tree->Nodes() - 1, 1);
     Recompose(*tree, w);
@@ -386,20 +426,19 @@
     const Tree* tree = w.Built();
     if (!tree || w.throughs.size() + 1 != tree->Nodes())
         return ComposeKept(doc, s);
+    std::vector<HullPoint> before; // the pipe's hull as it was
     for (const int32_t l : pipes) {
+        const std::span<const HullPoint> hull = tree->Hull(l);
+        before.assign(hull.begin(), hull.end());
         if (!w.ReadHull(doc, l)) {
             w.Forget(); // the tree is built again, with room for the new hulls
             return ComposeKept(doc, s);
         }
-        w.stale[static_cast<size_t>(l)] = 1;
-        // Every node from the pipe's top up to the tank, with the pipe above it, as far as
-        // none is marked yet.
-        for (size_t p = tree->Parent(tree->PipeDown(l)); !w.dirty[p]; p = tree->Parent(p)) {
-            w.dirty[p] = 1;
-            if (p == 0)
-                break;
-            w.stale[static_cast<size_t>(tree->PipeUp(p))] = 1;
-        }
+        // The tree holds the hull as read now, with its candidates' present numbers; the
+        // curves follow only when a loss or a cost on it changed. Recompose marks the nodes
+        // further up, as far as their curves change.
+        if (!SameHull(before, tree->Hull(l)))
+            MarkPipe(*tree, w, l);
     }
     Recompose(*tree, w);
     return Composed::Done;
